When the ball is close to our own goal, the offensive midfielder's support point lies halfway between ball and goal, but the near-target movement still holds the full support radius from the ball. The agent therefore backs away from its support point towards our goal line. In line mode it should hold the support point's own distance from the ball. Movement elsewhere should stay as it is.

The two-argument `SupportNearTarget` always passes `wm.GetCrowdingBallRadius() + 0.8f` as the distance to hold from the ball. With the default crowding radius of 1.0, that is 1.8. The three-argument version holds a band of 0.3 around that radius: inside the band it walks slowly forward, beyond it fast forward, and closer than that backward. This only works if the target itself lies at that radius. `SupportPointTowardGoal` breaks the assumption, because it returns the midpoint when the goal is no farther away than the requested distance. In line mode the target probably comes from that function with the same radius, so near our goal the target sits much closer to the ball than the distance being held.

Take the ball at (-13.8, 0) and our goal centre at (-15, 0). They are 1.2 apart, so the support point is (-14.4, 0), which is 0.6 from the ball. An agent at (-14.9, 0) is 0.5 from that point and 1.1 from the ball. At present 1.1 is compared with 1.8, falls short of the band, and gives a backward walk, which takes an agent facing the ball away from both the ball and the target. With the new lines the held distance is 0.6, so 1.1 lies beyond the band and the agent walks forward towards the support point.

I put the rule in a small file-local helper, `SupportDistanceTowardGoal`, which uses the same comparison as the midpoint rule: the requested distance when it is less than the ball-to-goal distance, otherwise half of that ball-to-goal distance. Measuring from `target` to the ball would also work, but rounding could then shift the radius slightly in the ordinary case and flip a decision at the edge of the band. With the helper, a ball far from our goal still gets exactly the value it gets today. For example, a ball at (5, 9.5) is more than 20 from the goal, so 1.8 is passed on unchanged.

The adjustment belongs in the two-argument version, since that is where the default radius is chosen. The older roles call the three-argument version with `3 * wm.GetCrowdingBallRadius()`, and an explicit radius should keep meaning what the caller asked for. Outside line mode the helper is not used, so the radius there stays as it is. I also add a sentence to the comment on the three-argument version, because the link between its radius and the target's position is easy to miss.

When the ball is exactly at the goal centre, the helper returns 0 without dividing by the ball-to-goal distance. When that distance equals the radius, the midpoint rule applies, so the held distance is half of it. A test should pin the (-13.8, 0) case to a forward walk, and keep a line-mode case far from the goal where an agent 1.0 from the ball still walks backward.

@@ -22,6 +22,17 @@
 
 // z of the cross product of two offsets in the x-y plane.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Distance from the ball at which SupportPointTowardGoal puts its point: `distance` itself, or half
+// the way to the goal when the goal is no farther than that. For example, ball (-13.8,0), goal
+// (-15,0), distance 1.8 gives 0.6. The comparison must stay the same as in that function.
+float SupportDistanceTowardGoal(const Vector3& ball, const Vector3& goal, float distance)
+{
+    const double apart = std::hypot(goal.x() - ball.x(), goal.y() - ball.y());
+    if (distance < apart)
+        return distance;
+    return static_cast<float>(apart / 2);
+}
 
 } // namespace
 
@@ -220,13 +231,20 @@
         headYawTarget = TurnMyHead();
 }
 
+// Holds the support radius from the ball. In line mode with the ball close to the own goal, the
+// target is only halfway to the goal, so that shorter distance is held instead. Otherwise the agent
+// would back away from its target toward the own end line.
 void RerorodirBehavior::SupportNearTarget(const Vector3& target, bool lineMode)
 {
-    SupportNearTarget(target, lineMode, wm.GetCrowdingBallRadius() + 0.8f);
+    float radius = wm.GetCrowdingBallRadius() + 0.8f;
+    if (lineMode)
+        radius = SupportDistanceTowardGoal(wm.GetBallCoordinate(), wm.GetMyMiddleGoalCoordinate(), radius);
+    SupportNearTarget(target, lineMode, radius);
 }
 
 // Holds a band of 0.3 around radius. With radius 1.5, a ball distance of 1.3 gives slow forward,
-// 2.0 gives fast forward, and 1.0 gives backward with a backward turn angle.
+// 2.0 gives fast forward, and 1.0 gives backward with a backward turn angle. The radius is used as
+// given, so it should match the target's distance from the ball.
 void RerorodirBehavior::SupportNearTarget(const Vector3& target, bool lineMode, float radius)
 {
     const Vector3 me = wm.GetMyCoordinate();
